ReadWord copies a word into a fixed character buffer and cuts it by byte count. When a UTF-8 word is too long, the cut can fall inside a multi-byte character, so the buffer ends in a broken sequence that cannot be displayed or converted properly. A cut UTF-8 word should end after its last whole character that fits, even if that leaves the buffer empty. Words that fit, ASCII words and words that are not valid UTF-8 should be copied exactly as today, and the read position should move as it does now.

ReadWord takes the next word from the impl and copies it into the caller's buffer. The number of bytes copied is std::min(word.size(), size - 1), followed by a terminating zero. That is safe for the memory, but the cut depends only on a byte count. If a word holds characters of more than one byte, the last byte copied can be the first or a middle byte of a character whose remaining bytes are dropped.

Take an 8-byte buffer and a word of three 3-byte UTF-8 characters, E4 BD A0 E5 A5 BD E5 90 97. The word has 9 bytes and the limit is 7, so the present code copies both of the first two characters and then a lone E5. The buffer is properly terminated, yet its text is no longer valid UTF-8, and a renderer or converter will probably show a replacement mark or reject the string. With the new rule the copy stops after 6 bytes, and the buffer holds exactly two whole characters.

This function is the right place for the rule, because the cut is made here and the impl hands over the complete word. The array form of operator>> also goes through ReadWord with the array's size, so both ways of reading into a character array get the same behaviour. The std::string operator assigns the whole word and has no cut to correct.

The simplest approach would be to step back from the cut while the next byte looks like a UTF-8 continuation byte. I decide against it because the loader treats files as bytes and promises no encoding. In a legacy double-byte encoding, many ordinary bytes lie in the range 80 to BF, so stepping back blindly could remove several good characters. Instead I walk the word from its first byte and check that it is well-formed UTF-8 throughout. If any sequence is malformed, the old limit of size - 1 applies unchanged.

For example, a 10-byte word made of the pair B0 A1 repeated five times cannot be UTF-8, since B0 is not a valid lead byte. It keeps its first 7 bytes in an 8-byte buffer, exactly as now. A short word in another encoding could by chance also be well-formed UTF-8, and then it would be cut by the new rule. Checking the whole word makes that less likely than checking only the bytes around the cut, and the result still never exceeds the old length. Which encodings the data files really use still has to be checked.

The check for one character has to be strict to be useful as a test of the encoding. The lead byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the word is malformed as well, and the remaining length is compared before any following byte is read.

Some edge cases follow from this. A word that fits returns its full size before any checking, so it is copied whole whatever its bytes are. An ASCII word consists of one-byte characters, so the documented example stays true: a 10-byte word keeps its first 7 bytes in an 8-byte buffer. If even the first character does not fit, such as a 3-byte character with a 3-byte buffer, the limit is 2 and the result is an empty string. That is better than two bytes that mean nothing. The rule works on encoded code points, so a combining mark can still be separated from its base letter.

The order inside ReadWord has to stay as it is. The word is read before the buffer is examined, so an unusable buffer still moves the read position, and a shortened copy does not affect where the next read starts. The walk costs time proportional to the word's length, and only for words that are too long. Since std::min has no other use here, the algorithm header can go, and the comments that describe the cut need to mention whole characters.

Tests should pin the 9-byte word giving 6 bytes in an 8-byte buffer, and the same word copied whole into a 10-byte buffer. They should also cover the ASCII cut at 7 bytes, the B0 A1 word still cut at 7 bytes, and the first character that does not fit giving an empty string. In one of these cases a second word should be read afterwards, to show that the position has moved past the whole first word.

@@ -2,16 +2,68 @@
  * Forwards every CFileLoadMan call to a CFileLoadManImpl created in the constructor and deleted in
  * the destructor. The impl's boolean answers become 1 or 0, and an int keep becomes a boolean. The
  * stream operators store each value the impl reads and return the loader, so reads chain, as in
- * loader >> count >> name.
+ * loader >> count >> name. Only the copy into a character array is worked out here: a word too long
+ * for the array is cut, and a UTF-8 word is cut between characters, not inside one.
  */
 #include "library/floadman.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "library/floadman_impl.h"
 
 namespace vkt {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character starting at text[at], or 0 when the bytes
+// there do not form one.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of word to keep when at most limit fit. The files promise no encoding, so the
+// whole word must be well-formed UTF-8 for the cut to move; any other word is cut at limit.
+std::size_t FittingLength(const std::string& word, std::size_t limit) {
+  if (word.size() <= limit) return word.size();
+  std::size_t fitting = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = Utf8CharLength(word, at);
+    if (length == 0) return limit;
+    at += length;
+    if (at <= limit) fitting = at;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 CFileLoadMan::CFileLoadMan(int size, int margin) : impl_(new CFileLoadManImpl(size, margin)) {}
 CFileLoadMan::~CFileLoadMan() { delete impl_; }
@@ -73,8 +125,9 @@
   const std::string& word = impl_->ReadWord();
   if (!buffer || size == 0) return *this;
   // At most size - 1 bytes are copied so the terminating zero always fits: with an 8-byte buffer a
-  // 7-byte word is kept whole and a 10-byte word keeps its first 7 bytes.
-  const std::size_t n = std::min(word.size(), size - 1);
+  // 7-byte word is kept whole and a 10-byte ASCII word keeps its first 7 bytes. A UTF-8 word of
+  // three 3-byte characters keeps 6 bytes there, its first two characters.
+  const std::size_t n = FittingLength(word, size - 1);
   std::memcpy(buffer, word.data(), n);
   buffer[n] = '\0';
   return *this;
